The INI tests are thorough about what a read returns, but they say little about what writes and deletions leave behind. Deletions run on a single text with LF endings, refused names are tried only with string writes, and integers written at the limits are not read back. Please extend the tests to cover the bytes left after deleting keys and sections, typed writes read back, repeated writes, values that resemble other lines, refused writes without a file, stray files in the folder, and two objects writing in turn. A mistake there damages a user's settings. The program itself should not change.

A wrong read of an INI file gives a wrong setting until the next start, but a wrong write or deletion destroys something the user had in the file. That is why I want the tests to be as strict about what remains on disk as they are about what a read returns. At the moment the write and deletion side is checked on a few texts only, and several promises of IniFile have no check at all.

The clearest case is deletion. DeleteKeyAndEraseSection starts from one text, `[A]\nk=1\nother=2\nK=3\n\n[B]\nk=1\n[a]\nk=4\n`. Every line in it ends in a bare LF, the last line has an ending, and it holds no comment and nothing before the first header. A deletion that rewrote CRLF as LF, or that dropped a comment next to the key, would still pass on that text.

I know from the class's documentation that it promises to change only the line concerned and to keep every other line with its order and its line ending. It also says that names ignore ASCII case and that the first match wins. Those rules are enough to work out the exact bytes for new inputs, so I can compare through Content and do not have to settle for ValueExists or SectionExists.

For DeleteKey I choose a table of texts before and after, because each row differs only in its layout. Take `[A]\nother=2\nk=1`, where the key sits on a last line without an ending. Under the present lines this input is not tried in the deletion test, so nothing is said about it. With the new table, deleting k must leave `[A]\nother=2\n`: the line before keeps its own LF, and no byte of the deleted line survives.

The other DeleteKey rows are about lines that must not go. A commented `;k=1`, a longer name `kk=2`, a bare `k` without an equals sign and a `k=0` before any header are not the key k of section A. A k that exists only in a second `[a]` is not in the first section of that name either. For these rows the text before and the text after are identical. Deleting the only key of a section leaves the header in place, because DeleteKey is not EraseSection.

EraseSection gets its own table. The important row puts the section between two others: `[B]\nk=1\n\n[A]\nk=2\n\n[C]\nk=3\n` must become `[B]\nk=1\n\n[C]\nk=3\n`. The blank line after the erased section goes with it, and the one before it stays, so the neighbours remain separated by exactly one blank line. Further rows cover a comment and an orphan key ahead of the first header, a header without keys, a section whose name merely starts with A, and a file that holds nothing but the section. I also write into the section again after erasing it, since an old key that came back would show that the deletion was incomplete.

I deliberately leave out a comment that stands directly above the next header after an erased section. The documented rules do not say to which of the two sections such a comment belongs, and a test should not decide that by accident.

Typed writes are the next gap. WritesANewFileWithLinuxLineEndings compares the text of `Width=-5` and `Down=0`, but it does not read those values back and does not go near the limits. The new test writes 0, 1, -1, 42, INT_MAX and INT_MIN and reads each one with the default 99, which none of them equals. If INT_MIN were written in a form that ReadInteger rejects, the read would give 99 instead of -2147483648 and the test would fail. For ReadBool I pass the opposite of the expected result as the default, for the same reason.

Values have a related problem. ValuesReadBackAsWritten checks that quotes and blanks survive, but the list has the one-character double quote and not its single-quote counterpart, and it has no empty pair of quotes. An empty pair is a good edge case: written bare, `''` would read back as an empty string. I add those to the list. In a separate test I write values such as `[Other]` and `Next=9` beside a neighbouring key, because there the interesting question is whether the value is mistaken for a header or a key line, and not only whether it comes back.

For refused writes, the loop over badNames calls only WriteString. WriteInteger and WriteBool take the same section and key names, and they probably pass through the same check, but no line in that loop would notice if one of them stopped doing so. I run all three for each pair and add trailing blanks and a carriage return to the names. The comparison with `[S]\nK=1\n` after the loop then covers the new calls as well. A second test makes refused writes while no file exists and expects the folder to stay empty.

That brings me to the folder itself. The file is documented as being replaced atomically, which probably means a temporary file and a rename. A leftover temporary file would not show up in any comparison of Content, so I check the names in the temporary folder through TempDir's Files. After writes and deletions it must list Options.ini alone, and after a deletion on a missing file it must list nothing. In the missing-folder test I also check that the failed write did not create the folder, which its comment already claims without a check.

The remaining places concern where a write lands. WritesToTheFirstOfDuplicates has K in the first section already. With `[S]\nA=1\n[s]\nK=3\n` the key exists only in the second copy, so writing `new` must give `[S]\nA=1\nK=new\n[s]\nK=3\n`. If the writer changed K=3 instead, the value would be lost to every later read, because reads use the first section. A commented key and a key in another section must likewise be left alone. Writing a value that the file already holds must leave the same bytes, which I check on the CRLF text.

Finally, TwoObjectsOnOnePathSeeEachOthersWrites changes only the one key Last Tab. That would still pass if an object wrote back an outdated copy of the other lines, as no other key exists. I let both objects write different keys in turn and compare the whole file, and then delete through one object and look through the other. I also extend the comment at the top of the file so that it names the deletions and the check on stray files. No production code has to change, and no existing check is weakened.

@@ -4,8 +4,9 @@
  * fix the parsing rules: names ignore case, blanks are trimmed, one matching pair of quotes is
  * removed, the first match wins, and keys outside a section are ignored. The writes fix that only
  * the affected line changes, comments and line endings stay, and names or values that would alter
- * the structure throw EFCreateError. Put runs after ini_ is built, so every read must see the
- * file's current content.
+ * the structure throw EFCreateError. The deletions fix that the lines around a deleted key or
+ * section stay byte for byte. Neither writes nor deletions may leave another file in the folder.
+ * Put runs after ini_ is built, so every read must see the file's current content.
  */
 #include "platform/ini_file.h"
 
@@ -105,6 +106,7 @@
     ini_.EraseSection("General");
     // Reads, and deletions of absent keys or sections, must not create the file.
     EXPECT_FALSE(FileExists(path_));
+    EXPECT_TRUE(dir_.Files().empty());
 }
 
 TEST_F(IniFileTest, CrlfFilesAndByteOrderMarkRead) {
@@ -187,6 +189,25 @@
               "[Layout]\n"
               "Width=-5\n"
               "Down=0\n");
+    // Replacing the file must not leave a temporary one beside it.
+    EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"Options.ini"}));
+}
+
+TEST_F(IniFileTest, TypedWritesReadBack) {
+    // Each default differs from the expected result, so a written form that the reader rejects
+    // cannot pass by accident.
+    for (const int value : {0, 1, -1, 42, INT_MAX, INT_MIN}) {
+        ini_.WriteInteger("S", "K", value);
+        EXPECT_EQ(ini_.ReadInteger("S", "K", 99), value);
+        EXPECT_EQ(ini_.ReadBool("S", "K", value == 0), value != 0) << "value " << value;
+    }
+    for (const bool value : {true, false}) {
+        ini_.WriteBool("S", "K", value);
+        EXPECT_EQ(ini_.ReadBool("S", "K", !value), value);
+        EXPECT_EQ(ini_.ReadInteger("S", "K", 99), value ? 1 : 0);
+    }
+    // All of these writes went to the same line.
+    EXPECT_EQ(Content(), "[S]\nK=0\n");
 }
 
 TEST_F(IniFileTest, WritesChangeOnlyTheirOwnLine) {
@@ -219,6 +240,13 @@
               "; kept comment\r\n[General]\r\nlast TAB=1\r\nOther=x\r\nDefault Config=mine\r\n"
               "\r\n; about layout\r\n[Layout]\r\nLook And Feel=Office XP\r\nExtra=1\r\n"
               "\r\n[HotKeys]\r\nConvertToPDF=Ctrl+F9\r\n");
+
+    // Writing what the file already holds changes no byte.
+    const std::string written = Content();
+    ini_.WriteInteger("General", "Last Tab", 1);
+    ini_.WriteString("Layout", "Extra", "1");
+    ini_.WriteString("HotKeys", "ConvertToPDF", "Ctrl+F9");
+    EXPECT_EQ(Content(), written);
 }
 
 TEST_F(IniFileTest, KeyGoesRightAfterAHeaderWithoutKeys) {
@@ -229,11 +257,28 @@
     EXPECT_EQ(Content(), "[Empty]\nB=2\n; nothing yet\n\n[Next]\nA=1\n");
 }
 
+TEST_F(IniFileTest, WritesLeaveLinesThatOnlyResembleTheKey) {
+    // None of these lines is the key K of [S]: one K stands before any header, one is commented
+    // out, one name is longer, and one K belongs to [T].
+    Put("K=0\n[S]\n;K=1\nKx=2\n\n[T]\nK=3\n");
+    ini_.WriteString("S", "K", "new");
+    EXPECT_EQ(Content(), "K=0\n[S]\n;K=1\nKx=2\nK=new\n\n[T]\nK=3\n");
+    // The second write finds the line that the first one made.
+    ini_.WriteString("s", "k", "newer");
+    EXPECT_EQ(Content(), "K=0\n[S]\n;K=1\nKx=2\nK=newer\n\n[T]\nK=3\n");
+}
+
 TEST_F(IniFileTest, WritesToTheFirstOfDuplicates) {
     Put("[S]\nK=1\nK=2\n[s]\nK=3\n");
     ini_.WriteString("S", "K", "new");
     // Only the first K of the first matching section changes; K=2 and the [s] copy stay.
     EXPECT_EQ(Content(), "[S]\nK=new\nK=2\n[s]\nK=3\n");
+
+    // A key that only the second copy holds is added to the first, where reads look for it.
+    Put("[S]\nA=1\n[s]\nK=3\n");
+    ini_.WriteString("S", "K", "new");
+    EXPECT_EQ(Content(), "[S]\nA=1\nK=new\n[s]\nK=3\n");
+    EXPECT_EQ(ini_.ReadString("S", "K", "default"), "new");
 }
 
 TEST_F(IniFileTest, ValuesReadBackAsWritten) {
@@ -241,9 +286,23 @@
     // store them in a form that reads back intact. The list includes blank edges, quote characters
     // at the ends, = and ; inside, and non-ASCII bytes.
     for (const std::string value : {"", "plain", "  leading", "trailing ", "\"quoted\"", "'single'",
-                                    "\"", "'a\"", "a = b ; c", "\xC3\xA9t\xC3\xA9", "\"  \""}) {
+                                    "\"", "'a\"", "a = b ; c", "\xC3\xA9t\xC3\xA9", "\"  \"",
+                                    "'", "''", "\"\"", "' '", "'\"x\"'"}) {
         ini_.WriteString("S", "K", value);
         EXPECT_EQ(ini_.ReadString("S", "K", "default"), value) << "value [" << value << "]";
+    }
+}
+
+TEST_F(IniFileTest, ValuesThatLookLikeOtherLinesStayValues) {
+    // On a line of their own these would be a header, a comment or another key. As values they
+    // must neither add a section or key nor disturb the line below.
+    for (const std::string value : {"[Other]", ";comment", "Next=9", "=", "]"}) {
+        Put("[S]\nK=old\nNext=kept\n");
+        ini_.WriteString("S", "K", value);
+        EXPECT_EQ(ini_.ReadString("S", "K", "default"), value) << "value [" << value << "]";
+        EXPECT_EQ(ini_.ReadString("S", "Next", "default"), "kept") << "value [" << value << "]";
+        EXPECT_EQ(ini_.ReadSections(), (std::vector<std::string>{"S"}));
+        EXPECT_EQ(ini_.ReadSection("S"), (std::vector<std::string>{"K", "Next"}));
     }
 }
 
@@ -253,9 +312,13 @@
     // line breaks, a ] in a section name, and a control byte.
     const std::pair<std::string, std::string> badNames[] = {
         {"S", "a=b"}, {"S", ""},     {"S", " K"}, {"S", ";K"},  {"S", "[K"},  {"S", "K\n"},
-        {"S]", "K"},  {"S\nT", "K"}, {" S", "K"}, {"S\t", "K"}, {"\x1C", "K"}};
+        {"S]", "K"},  {"S\nT", "K"}, {" S", "K"}, {"S\t", "K"}, {"\x1C", "K"},
+        {"S", "K "},  {"S", "K\r"},  {"S ", "K"}, {"S\r", "K"}};
     for (const auto& [section, key] : badNames) {
         EXPECT_THROW(ini_.WriteString(section, key, "v"), EFCreateError) << section << "/" << key;
+        // The typed writes are held to the same names.
+        EXPECT_THROW(ini_.WriteInteger(section, key, 2), EFCreateError) << section << "/" << key;
+        EXPECT_THROW(ini_.WriteBool(section, key, true), EFCreateError) << section << "/" << key;
     }
     EXPECT_THROW(ini_.WriteString("S", "K", "two\nlines"), EFCreateError);
     EXPECT_THROW(ini_.WriteString("S", "K", "cr\r"), EFCreateError);
@@ -263,10 +326,22 @@
     EXPECT_EQ(Content(), "[S]\nK=1\n");
 }
 
+TEST_F(IniFileTest, RefusedWritesDoNotCreateTheFile) {
+    EXPECT_THROW(ini_.WriteString("S", "a=b", "v"), EFCreateError);
+    EXPECT_THROW(ini_.WriteString("S", "K", "two\nlines"), EFCreateError);
+    EXPECT_THROW(ini_.WriteInteger("S]", "K", 1), EFCreateError);
+    EXPECT_THROW(ini_.WriteBool("S", "", true), EFCreateError);
+    // Neither the INI file nor a temporary one may appear.
+    EXPECT_TRUE(dir_.Files().empty());
+}
+
 TEST_F(IniFileTest, WriteIntoAMissingFolderFails) {
     // The missing parent folder is not created, so the write has to fail.
     IniFile ini(dir_ / "missing/Options.ini");
     EXPECT_THROW(ini.WriteString("S", "K", "v"), EFCreateError);
+    EXPECT_FALSE(DirectoryExists(dir_ / "missing"));
+    // The failed value is not remembered either.
+    EXPECT_EQ(ini.ReadString("S", "K", "default"), "default");
 }
 
 TEST_F(IniFileTest, TwoObjectsOnOnePathSeeEachOthersWrites) {
@@ -275,6 +350,21 @@
     EXPECT_EQ(other.ReadInteger("General", "Last Tab", 0), 1);
     other.WriteInteger("General", "Last Tab", 0);
     EXPECT_EQ(ini_.ReadInteger("General", "Last Tab", 5), 0);
+
+    // Writes in turn must each start from the file as the other object left it, or a key is lost.
+    ini_.WriteString("General", "Default Config", "mine");
+    other.WriteInteger("Layout", "Width", 5);
+    ini_.WriteString("General", "Extra", "1");
+    EXPECT_EQ(Content(),
+              "[General]\nLast Tab=0\nDefault Config=mine\nExtra=1\n"
+              "\n[Layout]\nWidth=5\n");
+
+    // Deletions are seen by the other object as well.
+    other.DeleteKey("General", "Default Config");
+    EXPECT_FALSE(ini_.ValueExists("General", "Default Config"));
+    ini_.EraseSection("General");
+    EXPECT_FALSE(other.SectionExists("General"));
+    EXPECT_EQ(Content(), "[Layout]\nWidth=5\n");
 }
 
 TEST_F(IniFileTest, ListsSectionsAndKeysInFileOrderOnce) {
@@ -291,6 +381,64 @@
     EXPECT_FALSE(ini_.ValueExists("B", "w"));  // only in the second [b]
 }
 
+TEST_F(IniFileTest, DeleteKeyKeepsTheLinesAroundTheKey) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        // Comments and CRLF endings stay.
+        {"; top\r\n[A]\r\nk=1\r\n; note\r\nother=2\r\n", "; top\r\n[A]\r\n; note\r\nother=2\r\n"},
+        // The key is the last line and has no ending; the line before keeps its own.
+        {"[A]\nother=2\nk=1", "[A]\nother=2\n"},
+        // A section that loses its only key keeps its header.
+        {"[A]\nk=1\n\n[B]\nk=2\n", "[A]\n\n[B]\nk=2\n"},
+        // An orphan, a comment, a longer name and a line without = are not the key.
+        {"k=0\n[A]\n;k=1\nkk=2\nk\n", "k=0\n[A]\n;k=1\nkk=2\nk\n"},
+        // Only the first section of the name is searched.
+        {"[A]\nother=2\n[a]\nk=4\n", "[A]\nother=2\n[a]\nk=4\n"},
+    };
+    for (const Case& c : cases) {
+        Put(c.before);
+        ini_.DeleteKey("A", "k");
+        EXPECT_EQ(Content(), c.after) << "before:\n" << c.before;
+        EXPECT_FALSE(ini_.ValueExists("A", "k")) << "before:\n" << c.before;
+    }
+    EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"Options.ini"}));
+}
+
+TEST_F(IniFileTest, EraseSectionKeepsTheLinesAroundTheSection) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        // What precedes the first header belongs to no section and stays.
+        {"; top\r\n\r\n[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n", "; top\r\n\r\n[B]\r\nk=2\r\n"},
+        {"k=0\n[A]\nk=1\n[B]\nk=2\n", "k=0\n[B]\nk=2\n"},
+        // The neighbours of a section in the middle stay one blank line apart.
+        {"[B]\nk=1\n\n[A]\nk=2\n\n[C]\nk=3\n", "[B]\nk=1\n\n[C]\nk=3\n"},
+        // A header without keys goes too, but a longer name is another section.
+        {"[A]\n[B]\nk=1\n", "[B]\nk=1\n"},
+        {"[AB]\nk=1\n", "[AB]\nk=1\n"},
+        // The only section leaves an empty file.
+        {"[A]\nk=1\n", ""},
+    };
+    for (const Case& c : cases) {
+        Put(c.before);
+        ini_.EraseSection("a");
+        EXPECT_EQ(Content(), c.after) << "before:\n" << c.before;
+        EXPECT_FALSE(ini_.SectionExists("A")) << "before:\n" << c.before;
+    }
+    EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"Options.ini"}));
+
+    // An erased section that is written again starts afresh at the end, without its old keys.
+    Put("[A]\nk=1\nold=2\n\n[B]\nk=3\n");
+    ini_.EraseSection("A");
+    ini_.WriteInteger("A", "k", 5);
+    EXPECT_EQ(Content(), "[B]\nk=3\n\n[A]\nk=5\n");
+}
+
 TEST_F(IniFileTest, DeleteKeyAndEraseSection) {
     Put("[A]\nk=1\nother=2\nK=3\n\n[B]\nk=1\n[a]\nk=4\n");
     // Every line of the key goes from the first section of that name, both k=1 and K=3, while [B]
